The live scanner shows confirmed pages only as the latest thumbnail and a count on the done button. Once a page is confirmed, its corners or filter cannot be changed, and a blurred page can only be followed by another photo at the end, which leaves the bad page in and breaks the order. While scanning, the user should see every confirmed page in order above the bottom bar, reopen one in the corner editor, and either correct it or retake it. A corrected or retaken page must keep its place, and giving up a retake must keep the old page.

Today a confirmed page has no way back. The confirm callback in openEditor appends the page to m_pages and closes the editor, and render then passes only m_pages.last().processedImage and the page count to the done button. Earlier pages are in the list, but nothing in the viewfinder shows them or lets the user touch them.

Take three confirmed pages where the second has a badly placed corner. The done button shows the third page with the number 3. If the user photographs the second sheet again, the callback appends it, so the list holds four pages: first, bad second, third, good second. The bad page is still handed over, and the good one is last.

Most of what is needed already exists in the editor. CornerEditorModel has a constructor for an existing page that restores its raw picture, outline, filter and id and runs no detection. PerspectiveCropView offers its retake button only when onRetake is set. So I need a way to pick a page and callbacks that write to an index instead of appending.

For picking I use a row of thumbnails above the bottom bar, one per page, numbered from 1. Making the done button open a page instead would be less work, but it would reach only the last page and take away the button's own job. A separate review screen would need another phase, whereas the row lives inside the viewfinder page and leaves Phase alone.

The class declaration stays as it is, so the row is found by object name and cast to its concrete type, in the same spirit as the casts in render. The scroll area comes from WidgetStyle::sidewaysStrip, which is meant for rows wider than the screen. The row sets its own fixed size, so it does not depend on layout timing: three pages give a width of 40 + 3 × 64 = 232, with the buttons at x = 20, 84 and 148. When a page is added, render scrolls its thumbnail into view.

Correcting a page is the simple case. Confirming the editor opened on index 1 assigns m_pages[1], so the three-page example still has three pages, with the corrected one second. Cancelling assigns nothing. The strip is always filled from m_pages, so the thumbnail changes with the next render, and so does the done button when the page was the last one.

Retake needs more care. Removing the page at once would lose it if the user then changes their mind, and the new photo would still land at the end. Instead, pressing retake on a confirmed page marks its index in the strip and returns to the camera. The next page confirmed through openEditor replaces the marked one and clears the mark. Until then the old page stays in m_pages, so pressing done in between still delivers it.

The mark must not linger unnoticed, or a later photo would overwrite a page by surprise. The marked thumbnail is darkened and shows a camera symbol, with a yellow border unless it has focus, when the border is teal. Opening any thumbnail clears the mark, and so does cancelling the editor on the new photo. Retaking that new photo keeps it, because the user is still trying to replace the same page. That is why retake and cancel in openEditor no longer share one callback.

There is one collision to prevent. If a thumbnail opened the editor while a photo was being taken or examined, the outline detection would finish with an editor already open, and the photo would be dropped without a word. isCapturing covers the capture, but the detection runs afterwards in a QFutureWatcher. I give that watcher an object name, so the strip can tell that a detection is under way and ignore the click. Once the detection ends, its handler schedules the watcher for deletion and calls openEditor.

render runs on each state change, and the header says that each analysed frame causes one. Scaling every confirmed page on each of those calls would cost more with every page added, and the done button already rescales its page on each setPages call. The shared thumbnail class therefore remembers the picture's QImage::cacheKey and scales only when it differs. The done button uses the same class, so it also stops rescaling an unchanged page. A replaced page brings a different image and so a different key.

The drawing code of the done button moves into that class and a badge function, with the same numbers as before: a 48-square frame, corners of 8, and a badge whose right edge is 6 beyond the frame. The strip reuses both with a translucent black badge, so its position numbers are not mistaken for the teal page count.

Buttons in the strip are only ever added, because nothing takes a page out of the list. That keeps the click handler safe: opening a page stops the session, which may trigger a render while the thumbnail is still handling its click, and no button is destroyed by it. It also means an index captured by a button or an editor callback stays valid. For the accessible name I use the page number alone, since a new translated phrase would have to be added to the language tables.

For callers, finishScanning still hands over m_pages, and scannedPages still returns the same list. The order remains that of confirmation, except that a corrected or retaken page sits where the page it replaces sat. Someone who never touches the strip gets the same pages in the same order as now.

A test should confirm three pages, click live-camera-page-2, confirm the editor, and expect three pages with only the second changed. A second test should press retake there, confirm a new photo, and expect it at index 1 with the count still 3. Cancelling that photo instead must leave the old page, and the photo after that must be appended as a fourth. I would also pin down that a click during a held detection opens no editor, and that the strip is hidden before the first page.

@@ -2,7 +2,9 @@
  * Shows a camera scanner over the whole window and collects confirmed pages until the user
  * finishes or cancels. Showing the view asks for camera permission and starts the session; the
  * shutter takes a photo, looks for the sheet in it and opens the corner editor, which either adds
- * a page or returns to the camera. Library photos join the same path at the editor. The visible
+ * a page or returns to the camera. Library photos join the same path at the editor. A strip above
+ * the bottom bar shows the confirmed pages; a click reopens one in the editor, which corrects it
+ * in place or marks it to be replaced by the next page confirmed from a new photo. The visible
  * page is derived from the session state, the open editor and the permission flag, and render()
  * brings the widgets in line with them, so code that changes local state must call it afterwards.
  */
@@ -36,6 +38,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -184,6 +187,68 @@
     ScannerSpinner* m_spinner;
 };
 
+// A confirmed page scaled down for the buttons that show it.
+class ScannerThumbnail {
+public:
+    // Returns whether the picture differs from the one held. The same pages come with every
+    // render, so an unchanged picture is not scaled again.
+    bool setPicture(const QImage& picture)
+    {
+        if (picture.cacheKey() == m_key)
+            return false;
+        m_key = picture.cacheKey();
+        // The thumbnail is kept at twice the drawn 48, so it stays sharp on a screen with a pixel
+        // ratio of 2. Expanding makes the shorter side 96: a 3000 × 4000 page becomes 96 × 128.
+        m_image = picture.scaled(96, 96, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        return true;
+    }
+
+    void paint(QPainter& painter, const QRectF& frame, const QColor& border) const
+    {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QPainterPath shape;
+        shape.addRoundedRect(frame, 8, 8);
+        painter.save();
+        painter.setClipPath(shape);
+        if (!m_image.isNull()) {
+            // The picture covers the frame and the clip cuts the excess. A 96 × 128 thumbnail is
+            // drawn at 48 × 64, so centring it loses 8 at the top and 8 at the bottom.
+            QRectF target(QPointF(0, 0),
+                          QSizeF(m_image.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding));
+            target.moveCenter(frame.center());
+            painter.drawImage(target, m_image);
+        }
+        // Restoring removes the clip, which would otherwise cut the outer half of the border and
+        // whatever is drawn beyond the frame later.
+        painter.restore();
+        painter.setPen(QPen(border, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(shape);
+    }
+
+private:
+    QImage m_image;
+    qint64 m_key = 0;
+};
+
+// A number on a pill of colour `fill` that sticks out at the top right of `frame`.
+void paintScannerBadge(QPainter& painter, const QRectF& frame, int value, const QColor& fill)
+{
+    const QFont font = AppFont::font(11, QFont::Bold);
+    painter.setFont(font);
+    const QString number = QString::number(value);
+    const QFontMetricsF metrics(font);
+    const QSizeF badge(metrics.horizontalAdvance(number) + 12, metrics.height() + 4);
+    // The right edge stays fixed 6 beyond the frame, so a number with more digits widens the badge
+    // to the left and it does not run out of the widget on the right.
+    const QRectF badgeRect(QPointF(frame.right() + 6 - badge.width(), frame.top() - 6), badge);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(badgeRect, badge.height() / 2, badge.height() / 2);
+    painter.setPen(Qt::white);
+    painter.drawText(badgeRect, Qt::AlignCenter, number);
+}
+
 // The last confirmed page, 48 × 48, with the page count on a teal badge.
 class ScannerDoneButton : public ScannerPaintedButton {
 public:
@@ -191,9 +256,9 @@
 
     void setPages(const QImage& last, int count)
     {
-        // The thumbnail is kept at twice the drawn 48, so it stays sharp on a screen with a pixel
-        // ratio of 2. Expanding makes the shorter side 96: a 3000 × 4000 page becomes 96 × 128.
-        m_thumbnail = last.scaled(96, 96, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        const bool changed = m_thumbnail.setPicture(last);
+        if (!changed && count == m_count)
+            return;
         m_count = count;
         update();
     }
@@ -204,48 +269,120 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The margin of 8 around the picture leaves room for the badge, which sticks out at the
         // top right.
         const QRectF frame(8, 8, 48, 48);
-        QPainterPath shape;
-        shape.addRoundedRect(frame, 8, 8);
-        painter.save();
-        painter.setClipPath(shape);
-        if (!m_thumbnail.isNull()) {
-            // The picture covers the frame and the clip cuts the excess. A 96 × 128 thumbnail is
-            // drawn at 48 × 64, so centring it loses 8 at the top and 8 at the bottom.
-            QRectF target(QPointF(0, 0),
-                          QSizeF(m_thumbnail.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding));
-            target.moveCenter(frame.center());
-            painter.drawImage(target, m_thumbnail);
-        }
-        // Restoring removes the clip, which would otherwise cut the outer half of the border and
-        // the part of the badge beyond the frame.
-        painter.restore();
-        painter.setPen(QPen(hasFocus() ? AppTheme::teal() : QColor(Qt::white), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(shape);
-
-        QFont font = AppFont::font(11, QFont::Bold);
-        painter.setFont(font);
-        const QString number = QString::number(m_count);
-        const QFontMetricsF metrics(font);
-        const QSizeF badge(metrics.horizontalAdvance(number) + 12, metrics.height() + 4);
-        // The right edge stays fixed at 56 + 6 = 62 and the top at 2, so a count with more digits
-        // widens the badge to the left and it does not run out of the widget on the right.
-        QRectF badgeRect(QPointF(frame.right() + 6 - badge.width(), frame.top() - 6), badge);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(AppTheme::teal());
-        painter.drawRoundedRect(badgeRect, badge.height() / 2, badge.height() / 2);
-        painter.setPen(Qt::white);
-        painter.drawText(badgeRect, Qt::AlignCenter, number);
+        m_thumbnail.paint(painter, frame, hasFocus() ? AppTheme::teal() : QColor(Qt::white));
+        paintScannerBadge(painter, frame, m_count, AppTheme::teal());
     }
 
 private:
-    QImage m_thumbnail;
+    ScannerThumbnail m_thumbnail;
     int m_count = 0;
 };
+
+// One confirmed page in the strip, with its position on a dark badge; a camera lies over a page
+// that waits to be replaced by a new photo.
+class ScannerPageButton : public ScannerPaintedButton {
+public:
+    ScannerPageButton(int number, QWidget* parent) : ScannerPaintedButton(64, parent), m_number(number)
+    {
+        setObjectName(QStringLiteral("live-camera-page-%1").arg(number));
+        setAccessibleName(QString::number(number));
+    }
+
+    void setPage(const QImage& picture, bool awaitsRetake)
+    {
+        const bool changed = m_thumbnail.setPicture(picture);
+        if (!changed && awaitsRetake == m_awaitsRetake)
+            return;
+        m_awaitsRetake = awaitsRetake;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF frame(8, 8, 48, 48);
+        const QColor border = m_awaitsRetake ? AppTheme::systemYellow() : QColor(Qt::white);
+        m_thumbnail.paint(painter, frame, hasFocus() ? AppTheme::teal() : border);
+        if (m_awaitsRetake) {
+            // The shade stays 1 inside the frame, so it does not darken the border.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(scannerAlpha(Qt::black, 0.5));
+            painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 7, 7);
+            painter.drawImage(QRectF(22, 22, 20, 20), SymbolImage::image(QStringLiteral("camera.fill"), QSize(20, 20),
+                                                                         Qt::white, devicePixelRatioF()));
+        }
+        paintScannerBadge(painter, frame, m_number, scannerAlpha(Qt::black, 0.6));
+    }
+
+private:
+    ScannerThumbnail m_thumbnail;
+    int m_number;
+    bool m_awaitsRetake = false;
+};
+
+// The confirmed pages side by side, in order. It also remembers which page, if any, the next
+// confirmed photo replaces.
+class ScannerPageStrip : public QWidget {
+public:
+    explicit ScannerPageStrip(QWidget* parent) : QWidget(parent) { setFixedSize(40, 64); }
+
+    // A page was clicked; `index` counts from 0.
+    std::function<void(int index)> onOpen;
+
+    std::optional<int> retakeTarget() const { return m_retakeTarget; }
+    // Shown by the next setPages.
+    void setRetakeTarget(std::optional<int> index) { m_retakeTarget = index; }
+
+    // Returns the button of the last page that is new in the strip, or null. Pages are replaced
+    // but never taken out, so buttons are only added and a click's own button outlives it.
+    QWidget* setPages(const QList<ScannedDocumentPage>& pages)
+    {
+        QWidget* added = nullptr;
+        for (int index = int(m_buttons.size()); index < int(pages.size()); ++index) {
+            auto* button = new ScannerPageButton(index + 1, this);
+            button->move(20 + index * 64, 0);
+            connect(button, &QAbstractButton::clicked, this, [this, index] {
+                if (onOpen)
+                    onOpen(index);
+            });
+            button->show();
+            m_buttons.append(button);
+            added = button;
+        }
+        // A margin of 20 on either side of the buttons.
+        if (added)
+            setFixedSize(40 + int(m_buttons.size()) * 64, 64);
+        for (int index = 0; index < int(pages.size()); ++index)
+            m_buttons.at(index)->setPage(pages.at(index).processedImage, m_retakeTarget == index);
+        return added;
+    }
+
+private:
+    QList<ScannerPageButton*> m_buttons;
+    std::optional<int> m_retakeTarget;
+};
+
+// The scroll area around the page strip of the scanner `view`, and the strip itself.
+QScrollArea* scannerStripArea(const QWidget* view)
+{
+    return view->findChild<QScrollArea*>(QStringLiteral("live-camera-pages"));
+}
+
+ScannerPageStrip* scannerStrip(const QWidget* view)
+{
+    return static_cast<ScannerPageStrip*>(scannerStripArea(view)->widget());
+}
+
+// The object name of the watcher that waits for the outline of a captured photo.
+QString scannerDetectionName()
+{
+    return QStringLiteral("live-camera-detection");
+}
 
 QString scannerCapsuleStyle(const QString& name, const QColor& fill, const QColor& ink)
 {
@@ -458,6 +595,36 @@
     hintRow->addWidget(m_hintText);
     column->addWidget(hint, 0, Qt::AlignHCenter);
     column->addStretch(1);
+
+    auto* strip = new ScannerPageStrip(m_preview);
+    strip->onOpen = [this, strip](int index) {
+        // A photo that is being taken or examined opens the editor itself and would be lost if
+        // this page were in the editor by then.
+        if (m_editor || m_session->state().isCapturing
+            || findChild<QFutureWatcherBase*>(scannerDetectionName()))
+            return;
+        m_session->stop();
+        // Opening a page gives up a retake that was still waiting for its photo.
+        strip->setRetakeTarget(std::nullopt);
+        auto* model = new CornerEditorModel(m_pages.at(index));
+        if (m_editorDetector)
+            model->setDetector(m_editorDetector);
+        model->onConfirmPage = [this, index](const ScannedDocumentPage& page) {
+            m_pages[index] = page;
+            closeEditor();
+        };
+        // The old page stays in the list until a new one is confirmed in its place.
+        model->onRetake = [this, strip, index] {
+            strip->setRetakeTarget(index);
+            closeEditor();
+        };
+        model->onCancel = [this] { closeEditor(); };
+        m_editor = PerspectiveCropView::present(this, model);
+        render();
+    };
+    QScrollArea* stripArea = WidgetStyle::sidewaysStrip(strip, QStringLiteral("live-camera-pages"), m_preview);
+    stripArea->setFixedHeight(64);
+    column->addWidget(stripArea);
 
     QWidget* bottom = ScannerPanel::styled(QStringLiteral("live-camera-bottom"),
                                            QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
@@ -591,6 +758,11 @@
     m_donePlaceholder->setVisible(!hasPages);
     if (hasPages)
         static_cast<ScannerDoneButton*>(m_done)->setPages(m_pages.last().processedImage, int(m_pages.size()));
+    QScrollArea* stripArea = scannerStripArea(this);
+    stripArea->setVisible(hasPages);
+    // A new page may lie beyond the right edge of the strip, so it is scrolled into view.
+    if (QWidget* added = scannerStrip(this)->setPages(m_pages))
+        stripArea->ensureWidgetVisible(added, 20, 0);
 }
 
 void LiveCameraScannerView::showEvent(QShowEvent* event)
@@ -649,6 +821,8 @@
             return; // the camera keeps running
         const QImage image = *photo;
         auto* watcher = new QFutureWatcher<std::optional<DocumentQuad>>(this);
+        // The page strip looks for this name and opens no page while the detection runs.
+        watcher->setObjectName(scannerDetectionName());
         // The connection is made before setFuture, as Qt advises, so a detection that ends at once
         // is not missed.
         connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, image, snapshot] {
@@ -677,17 +851,25 @@
     // A detector set on this view replaces the model's own; otherwise the model keeps what it has.
     if (m_editorDetector)
         model->setDetector(m_editorDetector);
-    model->onConfirmPage = [this](const ScannedDocumentPage& page) {
-        // The page is added before the editor closes, because closeEditor calls render, which
-        // takes the thumbnail and count from m_pages.
-        m_pages.append(page);
+    ScannerPageStrip* strip = scannerStrip(this);
+    model->onConfirmPage = [this, strip](const ScannedDocumentPage& page) {
+        // The page is stored before the editor closes, because closeEditor calls render, which
+        // takes the thumbnails and count from m_pages. A page marked for a retake is replaced
+        // where it stands.
+        if (const std::optional<int> target = strip->retakeTarget())
+            m_pages[*target] = page;
+        else
+            m_pages.append(page);
+        strip->setRetakeTarget(std::nullopt);
         closeEditor();
     };
-    // Retake and cancel do the same here: the photo is dropped, earlier pages stay and the camera
-    // starts again.
-    const auto back = [this] { closeEditor(); };
-    model->onRetake = back;
-    model->onCancel = back;
+    // Both drop the photo, keep the confirmed pages and start the camera again. After a retake the
+    // next photo still replaces the marked page; a cancel gives that up as well.
+    model->onRetake = [this] { closeEditor(); };
+    model->onCancel = [this, strip] {
+        strip->setRetakeTarget(std::nullopt);
+        closeEditor();
+    };
     m_editor = PerspectiveCropView::present(this, model);
     // With m_editor set, phase() is editing, which keeps the viewfinder as the page beneath the
     // editor.
